Several labour calculator tests check less than their comments promise. The expected total of service days comes from the production date helper, so a mistake there would go unnoticed. The negative-input case leaves weekly-rest and public-holiday hours positive, a missing exit date is not tried, and the day after the last severance ceiling expires is untested. The notice steps are also not tested just below six months and three years. Please make these tests verify independently known figures for those cases, including the amounts and totals, so that a wrong receivable fails the suite. The calculator's behaviour must stay as it is.

The weakest check is the one on `toplam_gun`. Its expected value is `days_between(c.entry, c.exit).value`, and `days_between` is production code that the calculator probably calls for the same field. If so, both sides of the comparison move together. Severance is proportional to the day count, so this is the figure that most needs an independent expectation.

Take the row from 2026-01-01 to 2026-06-01. The correct count is 31 + 28 + 31 + 30 + 31 = 151. Suppose `days_between` returned one day too many and the calculator used it. The present line would compare 152 with 152 and pass. With 151 written in the row, the same mistake gives 152 against 151 and fails, and the failure prints the entry and exit dates.

I could recompute the count in the test with a second date algorithm, but that would put more logic into the test, which could then be wrong itself. The rows already state years, months, days and notice weeks as literals, so a literal day count is the natural fit. I derive each one by hand from month lengths and leap years. For example, 2023-01-01 to 2026-01-01 is 365 + 366 + 365 = 1096, and 2020-02-29 to 2021-02-28 is 365.

The notice steps need rows on both sides of each threshold. The present rows show 4 weeks at exactly six months and 8 weeks at exactly three years, but the only row that stops 29 days into the last month belongs to the 18-month step. One existing comment also records a subtle rule: 35 months and 30 days counts as 36 months. A remainder of 30 days therefore completes a month for notice purposes, while the 17 months 29 days row stays on the lower step with 4 weeks.

From that rule I can derive the missing rows. An employment from 2026-01-02 to 2026-07-01 borrows June's 30 days, leaves 5 months 29 days and stays at 2 weeks. One from 2025-07-02 to 2026-01-01 borrows December's 31 days, leaves 5 months 30 days and reaches 4 weeks. The same reasoning gives 6 weeks for 17 months 30 days and also 6 weeks for 35 months 29 days. I also want the double borrow in a leap year: 2024-01-31 to 2024-03-01 starts at −30 days, becomes −1 after February's 29 and 30 after January's 31.

The negative-input case has a plain gap. Its comment says that negative leave days and hours are clamped to zero and that no item goes negative, yet it sets only `izin_gun` and `fazla_mesai_saat` below zero. `hafta_tatili_saat` and `genel_tatil_saat` keep the value 10 from the previous scenario. If the weekly-rest item were not clamped, the test would still pass, because that item receives a positive input and its result is not examined.

I set all four inputs negative and check the amounts of all four items, plus the recorded hours of the three hourly ones. With −2 weekly-rest hours at 200 each, an unclamped calculation would give −400 where the test expects 0. The total is worth checking too, because it is summed from unrounded items and could in principle use different values from those reported. One year at 30 000 gives 30 000 of severance, and twelve months of service give 28 days of notice at 1000, so the total is 58 000.

The positive scenario just before it has no check on the total either. Adding 10 000 for leave, 2000 for overtime, 2000 for weekly rest and 1333.33 for public holidays to the same 58 000 gives 73 333.33. That figure shows that each kind of item actually reaches `toplam`. I also check the weekly-rest hourly rate of 200, since the comment there states it but the assertions cover only the resulting amount. This scenario keeps its inputs, so both totals rest on the same simple wage.

In the ceiling test, the data has a figure up to 2026-12-31, and the next row jumps to 2027-03-01. A ceiling that wrongly ran on for a few weeks after its half year would slip through that gap. `severance_ceiling_at` is documented as never holding beyond the end of the half year, so 2027-01-01 must be refused with the range 01.01.2027 – 30.06.2027. I add 2027-06-30 with the same range and 2027-07-01 with the following half year, in the form already used for the second half of 2020.

The below-ceiling check there verifies the cap flag and `yillik_birim`, but not the money. A calculator could report the wage as the unit and still multiply something else. From 2020-01-01 to 2025-12-31 there are 2191 days, so the amount is 30 000 / 365 × 2191, which rounds to 180 082.19. The exit day is the last day of the year, so this is also one day short of six full years, and a shortcut that used whole years would not match.

Among the invalid inputs, only the entry date is ever missing. Both dates in `labour_inputs` are optional, so an implementation that checked `giris` and then read `cikis` without checking it would not be caught. Two more rows cover a missing exit and both dates missing. They expect the same message as the existing missing-entry row, and I keep the wage at 100 so that the wage check cannot be what rejects them.

All of this stays within the tests, and the calculator keeps its results and messages. The present assertions remain, except that the day count is now compared with a literal instead of with `days_between`. Exact comparison of doubles is still reasonable for the new amounts, because the neighbouring checks already compare values rounded to two decimals in the same way. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -96,7 +96,10 @@
       {d(2026, 6, 30), 64948.77},
       {d(2026, 7, 1), 73729.87},
       {d(2026, 12, 31), 73729.87},
+      {d(2027, 1, 1), std::nullopt, "(01.01.2027 – 30.06.2027)"},  // the last figure has run out
       {d(2027, 3, 1), std::nullopt, "(01.01.2027 – 30.06.2027)"},
+      {d(2027, 6, 30), std::nullopt, "(01.01.2027 – 30.06.2027)"},
+      {d(2027, 7, 1), std::nullopt, "(01.07.2027 – 31.12.2027)"},
   };
   for (const auto& c : cases) {
     // A wage far above every ceiling, so the figure used is the ceiling itself.
@@ -127,29 +130,38 @@
   // and the wage itself is the yearly unit.
   EXPECT_FALSE(below->kidem.tavana_takildi);
   EXPECT_EQ(below->kidem.yillik_birim, 30000);
-}
-
-// Rows hold entry, exit, expected years, months and days of service, and notice weeks. Service is
-// a calendar subtraction that borrows the previous month's days while the day part is negative.
-// For example, 2025-01-31 to 2025-03-01 starts at 2 months and −30 days; borrowing February's 28
-// gives −2, and borrowing January's 31 gives 0 months 29 days. Notice grows from 2 weeks (5
-// months) to 4 (6 months), 6 (18 months) and 8 (three years).
+  // The amount follows the wage too: 2191 days, one short of six calendar years.
+  EXPECT_EQ(below->kidem.tutar, 180082.19);  // 30 000 / 365 × 2191
+}
+
+// Rows hold entry, exit, expected years, months and days of service, total days, and notice weeks.
+// Service is a calendar subtraction that borrows the previous month's days while the day part is
+// negative. For example, 2025-01-31 to 2025-03-01 starts at 2 months and −30 days; borrowing
+// February's 28 gives −2, and borrowing January's 31 gives 0 months 29 days. Notice grows from 2
+// weeks (5 months) to 4 (6 months), 6 (18 months) and 8 (three years). A remainder of 30 days
+// completes a month for these steps; one of 29 days does not.
 TEST(Labour, ServiceLengthBorrowingAndNoticeWeeks) {
   struct service_case {
     calendar_date entry, exit;
     int years, months, days;
+    int total_days;  // counted by hand, so that a mistake in days_between shows up here
     int notice_weeks;
   } const cases[] = {
-      {d(2026, 1, 1), d(2026, 6, 1), 0, 5, 0, 2},      // 5 months
-      {d(2024, 1, 1), d(2025, 7, 1), 1, 6, 0, 6},      // exactly 18 months
-      {d(2024, 1, 2), d(2025, 7, 1), 1, 5, 29, 4},     // a day short of 18 months
-      {d(2025, 7, 1), d(2026, 1, 1), 0, 6, 0, 4},
-      {d(2023, 1, 1), d(2026, 1, 1), 3, 0, 0, 8},
-      {d(2023, 1, 2), d(2026, 1, 1), 2, 11, 30, 8},    // borrows December's 31 days: 35 months 30 days = 36
-      {d(2020, 2, 29), d(2021, 2, 28), 0, 11, 30, 4},  // leap day entry
-      {d(2025, 3, 15), d(2026, 3, 10), 0, 11, 23, 4},  // borrows February 2026's 28 days
-      {d(2023, 3, 15), d(2024, 3, 10), 0, 11, 24, 4},  // February 2024 has 29
-      {d(2025, 1, 31), d(2025, 3, 1), 0, 0, 29, 2},    // one borrow is not enough: January too
+      {d(2026, 1, 1), d(2026, 6, 1), 0, 5, 0, 151, 2},      // 5 months
+      {d(2026, 1, 2), d(2026, 7, 1), 0, 5, 29, 180, 2},     // a day short of 6 months
+      {d(2025, 7, 2), d(2026, 1, 1), 0, 5, 30, 183, 4},     // 5 months 30 days = 6
+      {d(2025, 7, 1), d(2026, 1, 1), 0, 6, 0, 184, 4},      // exactly 6 months
+      {d(2024, 1, 2), d(2025, 7, 1), 1, 5, 29, 546, 4},     // a day short of 18 months
+      {d(2024, 2, 2), d(2025, 8, 1), 1, 5, 30, 546, 6},     // 17 months 30 days = 18
+      {d(2024, 1, 1), d(2025, 7, 1), 1, 6, 0, 547, 6},      // exactly 18 months
+      {d(2023, 7, 2), d(2026, 7, 1), 2, 11, 29, 1095, 6},   // a day short of three years
+      {d(2023, 1, 2), d(2026, 1, 1), 2, 11, 30, 1095, 8},   // borrows December's 31: 35 months 30 days = 36
+      {d(2023, 1, 1), d(2026, 1, 1), 3, 0, 0, 1096, 8},     // exactly three years
+      {d(2020, 2, 29), d(2021, 2, 28), 0, 11, 30, 365, 4},  // leap day entry
+      {d(2025, 3, 15), d(2026, 3, 10), 0, 11, 23, 360, 4},  // borrows February 2026's 28 days
+      {d(2023, 3, 15), d(2024, 3, 10), 0, 11, 24, 361, 4},  // February 2024 has 29
+      {d(2025, 1, 31), d(2025, 3, 1), 0, 0, 29, 29, 2},     // one borrow is not enough: January too
+      {d(2024, 1, 31), d(2024, 3, 1), 0, 0, 30, 30, 2},     // the same in a leap year
   };
   for (const auto& c : cases) {
     const auto r = labour_receivables(employment(c.entry, c.exit, 30000), shipped());
@@ -157,7 +169,7 @@
     EXPECT_EQ(r->hizmet_suresi.yil, c.years) << c.entry.iso() << " → " << c.exit.iso();
     EXPECT_EQ(r->hizmet_suresi.ay, c.months) << c.entry.iso() << " → " << c.exit.iso();
     EXPECT_EQ(r->hizmet_suresi.gun, c.days) << c.entry.iso() << " → " << c.exit.iso();
-    EXPECT_EQ(r->hizmet_suresi.toplam_gun, days_between(c.entry, c.exit).value);
+    EXPECT_EQ(r->hizmet_suresi.toplam_gun, c.total_days) << c.entry.iso() << " → " << c.exit.iso();
     EXPECT_EQ(r->ihbar.hafta_sayisi, c.notice_weeks) << c.entry.iso() << " → " << c.exit.iso();
     EXPECT_EQ(r->ihbar.gun_sayisi, c.notice_weeks * 7);
   }
@@ -190,19 +202,31 @@
   EXPECT_EQ(h->yillik_izin.tutar, 10000);
   EXPECT_EQ(h->fazla_mesai.saat_basi_zamli, 200);
   EXPECT_EQ(h->fazla_mesai.tutar, 2000);
+  EXPECT_EQ(h->hafta_tatili.saat_basi_zamli, 200);
   EXPECT_EQ(h->hafta_tatili.tutar, 2000);
   EXPECT_EQ(h->genel_tatil.saat_basi_zamli, 133.33);  // factor 1: one extra wage per hour
   EXPECT_EQ(h->genel_tatil.tutar, 1333.33);
+  // One year of severance is 30 000 and four weeks of notice are 28 000; the four items above add
+  // 15 333.33.
+  EXPECT_EQ(h->toplam, 73333.33);
 
   // Negative leave days and hours are clamped to zero, so no item goes negative; the recorded
-  // overtime hours read 0 too.
+  // hours of each hourly item read 0 too. The total is then severance plus notice, with nothing
+  // subtracted from it.
   hours.izin_gun = -3;
   hours.fazla_mesai_saat = -1;
+  hours.hafta_tatili_saat = -2;
+  hours.genel_tatil_saat = -4;
   const auto negative = labour_receivables(hours, shipped());
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->yillik_izin.tutar, 0);
   EXPECT_EQ(negative->fazla_mesai.saat, 0);
   EXPECT_EQ(negative->fazla_mesai.tutar, 0);
+  EXPECT_EQ(negative->hafta_tatili.saat, 0);
+  EXPECT_EQ(negative->hafta_tatili.tutar, 0);
+  EXPECT_EQ(negative->genel_tatil.saat, 0);
+  EXPECT_EQ(negative->genel_tatil.tutar, 0);
+  EXPECT_EQ(negative->toplam, 58000);
 }
 
 // Rows hold optional entry and exit, wage and message, all under the code GECERSIZ_GIRDI. NaN
@@ -220,6 +244,8 @@
       {d(2026, 1, 1), d(2026, 1, 1), 100, "Çıkış tarihi giriş tarihinden sonra olmalı."},
       {d(2026, 1, 2), d(2026, 1, 1), 100, "Çıkış tarihi giriş tarihinden sonra olmalı."},
       {std::nullopt, d(2026, 1, 1), 100, "Çıkış tarihi giriş tarihinden sonra olmalı."},
+      {d(2026, 1, 1), std::nullopt, 100, "Çıkış tarihi giriş tarihinden sonra olmalı."},
+      {std::nullopt, std::nullopt, 100, "Çıkış tarihi giriş tarihinden sonra olmalı."},
   };
   for (const auto& c : cases) {
     labour_inputs in;
